The benchmark baselines can log in only with a user name and a password. An account that gets its table rights through an SQL role therefore cannot use those rights, and the baselines have to run as SYSDBA or as a user with direct grants. Please let the environment variable ORV_FB_ROLE name the role to attach with. When it is unset or empty, the attach should send exactly what it sends today. The error for over-long login texts should also say which text was refused, and whether it is too long by itself or only together with the others.

The attach builds a database parameter block of 512 bytes. It writes the version byte, the user name, the password if one is set and not empty, and then the six dialect bytes. No item for a role is ever written, so the session starts without one. For an account such as SYSDBA this makes no difference. For a user whose rights are granted to a role, the attach itself can succeed, but the statements that follow probably fail on missing permissions.

The client library already has a parameter for this, isc_dpb_sql_role_name, and it has the same shape as the two texts written today: a tag, a length byte and the characters. That means add_text can write it without any change to its layout. I prefer this to sending a SET ROLE statement after the attach. Such a statement would need a transaction and extra round trips in every baseline, and it would disturb a session whose cost the benchmark is meant to measure.

The role has to come from the environment, because the user name and the password do. Both bare_client and min_window call bench_client_attach with four arguments, and a fifth for the role would force both of them to change. I name the variable ORV_FB_ROLE, following the existing ORV_FB_PASSWORD. The header describes only the user and password variables, and that description stays true, so I document the role in the opening comment of this source file.

An empty role should count as no role. The password is already treated that way through the test password && *password, and a role item of length zero would be a request with no clear meaning. With the variable unset or empty, no byte is added, and the block is identical to the present one. This matters for a benchmark, since existing runs must stay comparable.

The order of the texts deserves some care. I put the role between the user name and the password, so that the password remains the last text written. If the role does not fit, add_text returns -1, and the password call then passes that -1 on before it copies anything. The function can therefore still not give up over a text length once the password is in the block. Putting the role last would lose that property for no benefit.

The error report has to change along with this. At present add_text returns -1 for three different reasons joined in one condition: an earlier failure, a text over 255 bytes, and a text that would pass the limit of 512 - 6. The caller then prints that the user name or password is too long. With a role in the block that sentence could be plainly wrong. Merely adding the role to it would leave the user guessing among three settings, and the combined limit is also easier to reach with three texts than with two.

So I separate the three reasons inside add_text and let it print the message itself, because only there is it known which text failed and why. It needs the program name and a short description of the text as extra parameters. The check for a negative used comes first and stays silent, so one failure gives one message however many texts follow. The caller keeps its single test after the last text and only returns 1. Returning a different negative code for each reason would also work, but the caller would then have to decode it and would still need to know which text it belonged to.

Take the user BENCH, the role READER and a password of eight characters. Today used goes from 1 to 8 after the user name and to 18 after the password, and the dialect brings the block to 24 bytes, with READER nowhere in it. With the role, used goes from 1 to 8, then to 16 and then to 26, and the block ends at 32 bytes. The role name is passed as it stands, since how its case and any quotes are read is a matter for the server.

Now take three texts of 200 bytes each. The user name brings used to 203 and the role brings it to 405, and the password would need 607, which is above 506. Each text is valid by itself, so the message has to say that there is no room left for the password because the texts are too long together. A role of 300 bytes is refused earlier, with the message that the role is longer than 255 bytes. The user name can fail only on the 255 limit, because the first text starts at 1 and needs at most 258.

A test should pin down that the block is unchanged byte for byte when ORV_FB_ROLE is unset and when it is empty, and that a set role appears between the user name and the password. It should also try lengths of 255 and 256 for a single text, and a combination that ends exactly at 506 next to one that ends at 507. In each refused case there should be exactly one line on stderr and a return value of 1.

@@ -1,4 +1,7 @@
-/* See bench_client.h. */
+/* See bench_client.h.
+
+   Besides the user and password variables named there, ORV_FB_ROLE may name an SQL role to attach
+   with, for an account that holds its rights through one. Unset or empty, no role is asked for. */
 #include "bench_client.h"
 
 #include <stdio.h>
@@ -28,15 +31,29 @@
   return 1;
 }
 
-/* Room is kept for the dialect's six bytes after the texts. */
-static int add_text(char *dpb, int used, char tag, const char *value)
+/* Returns the new length of the block, or -1 after saying on stderr why the text, called `what`
+   there, was refused. With "SYSDBA" as the first text, used goes from 1 to 9: tag, length and six
+   characters. */
+static int add_text(const char *program, const char *what, char *dpb, int used, char tag, const char *value)
 {
   size_t length = strlen(value);
-  /* The length must fit in one byte, hence 255. A -1 from an earlier call is passed on, so the
-     caller tests once after the last text. With "SYSDBA" as the first text, used goes from 1 to 9:
-     tag, length and six characters. */
-  if (used < 0 || length > 255 || used + 2 + (int)length > 512 - 6)
+  /* A -1 from an earlier call is passed on without a second message, so the caller tests once
+     after the last text. */
+  if (used < 0)
     return -1;
+  /* The length must fit in one byte. */
+  if (length > 255)
+  {
+    fprintf(stderr, "%s: the %s is longer than 255 bytes\n", program, what);
+    return -1;
+  }
+  /* Room is kept for the dialect's six bytes after the texts. The first text always fits, so this
+     can only be the fault of several texts together. */
+  if (used + 2 + (int)length > 512 - 6)
+  {
+    fprintf(stderr, "%s: no room left for the %s, the login texts are too long together\n", program, what);
+    return -1;
+  }
   dpb[used++] = tag;
   dpb[used++] = (char)length;
   memcpy(dpb + used, value, length);
@@ -47,6 +64,7 @@
 {
   ISC_STATUS_ARRAY status;
   const char *user = getenv("ISC_USER"), *password = getenv("ISC_PASSWORD");
+  const char *role = getenv("ORV_FB_ROLE");
   char dpb[512];
   int used = 0;
   HMODULE library;
@@ -83,14 +101,16 @@
     return 1;
 
   dpb[used++] = isc_dpb_version1;
-  used = add_text(dpb, used, isc_dpb_user_name, user);
+  used = add_text(program, "user name", dpb, used, isc_dpb_user_name, user);
+  /* The role goes before the password, so that the password stays the last text: once it is in the
+     block, no later text can be refused. */
+  if (role && *role)
+    used = add_text(program, "role", dpb, used, isc_dpb_sql_role_name, role);
   if (password && *password)
-    used = add_text(dpb, used, isc_dpb_password, password);
+    used = add_text(program, "password", dpb, used, isc_dpb_password, password);
+  /* add_text has already given the reason. */
   if (used < 0)
-  {
-    fprintf(stderr, "%s: the user name or password is too long\n", program);
     return 1;
-  }
   /* Tag, length 4, then the number 3 with its low byte first: dialect 3, which bare_client also
      passes when it prepares. */
   dpb[used++] = isc_dpb_sql_dialect;
